ReadBackFile reads a found file's runs to their end, even where they reach beyond the file's size, so an unreadable sector there makes the whole result empty. It should read only the sectors that the file's size covers, so that tests can check files with spare clusters.

The loop in ReadBackFile takes each extent from PlaceRuns, allocates e.sectors * 512 bytes and passes that whole size to ReadSectors. The size in found.nSize plays no part in how much is read; the comment above the loop says it only trims the result. A failed read returns an empty array, so a bad sector that holds none of the file's bytes still discards a file whose own data is readable. A long run also costs a buffer of its full length, however small the file is.

I limit the reading by the bytes still missing, which are nSize minus what out already holds. An extent gives at most the sectors needed for that remainder, rounded up to a whole sector, and the loop ends once out has reached nSize. Ignoring failed reads would be simpler, but it would hide a bad sector inside the file, and a test has to see that one. A failure within the needed sectors therefore still gives an empty result.

Take a 6000-byte file with one extent of 16 sectors followed by one of 8 sectors that cannot be read. At present the first extent gives 8192 bytes, then the second read fails and the result is empty. With the limit, the first extent gives 12 sectors, or 6144 bytes, the second is not touched, and the trimmed result is 6000 bytes. If the extents are 8 and 8 sectors, the first is read whole, 1904 bytes are still missing, and the second gives 4 sectors.

The rounding means that out can be larger than nSize, so the comparison has to come before the unsigned subtraction, which would otherwise wrap around. A size of 0 ends the loop at once and gives an empty result. Sparse extents are limited in the same way and stay zero. A test should pin down the unreadable extent after the end of the file, and also an unreadable one before it, which must still give an empty result.

@@ -19,6 +19,13 @@
 {
     // Rounds up to a multiple of 8: 0x20 stays 0x20, and 0x21 becomes 0x28.
     return (v + 7) & ~7;
+}
+
+// How many of an extent's sectors a file needs when `missing` of its bytes are still to be read:
+// 6000 bytes need 12 sectors, so an extent of 16 gives 12 and an extent of 8 gives all 8.
+uint64_t neededSectors(uint64_t sectors, uint64_t missing)
+{
+    return std::min<uint64_t>(sectors, missing / 512 + (missing % 512 != 0 ? 1 : 0));
 }
 
 // A resident attribute: header of 0x18 bytes (name, if any, after it), then the content.
@@ -292,10 +299,16 @@
         return QByteArray(reinterpret_cast<const char *>(copy), qsizetype(std::min<uint64_t>(found.nSize, 1024)));
     }
     QByteArray out;
-    // Extents are read in whole sectors and sparse ones stay zero; the result is trimmed to nSize,
-    // so 12 sectors (6144 bytes) for a 6000-byte file give 6000.
+    const uint64_t size = found.nSize;
+    // Extents are read in whole sectors, up to the one with the file's last byte, and sparse ones
+    // stay zero; the result is trimmed to nSize, so 12 sectors (6144 bytes) for a 6000-byte file
+    // give 6000.
     for (const RunExtent &e : PlaceRuns(plain, scanner.m_nSectorsPerCluster)) {
-        QByteArray part(qsizetype(e.sectors * 512), '\0');
+        // What lies past the end of the file is not read, so it need not be readable.
+        if (uint64_t(out.size()) >= size)
+            break;
+        const uint64_t sectors = neededSectors(e.sectors, size - uint64_t(out.size()));
+        QByteArray part(qsizetype(sectors * 512), '\0');
         // Any failed sector read makes the whole result empty.
         if (!e.sparse && !scanner.ReadSectors(uint64_t(e.firstSector), part.data(), uint32_t(part.size())))
             return {};
